Once a ROM has been chosen, the page's title still shows only the program's title, so the browser tab, history and bookmarks do not tell one game from another. Someone with two games open sees two identical tabs. When the shell takes a chosen file, the page's title should become the file's name, then " - ", then the program's title. A cancel, a file that could not be kept or an empty file should leave the title as it is. The shell must still get the same path as today.

The title is set in one place. `openMainWindow` passes its `title` argument to `lumvexor_page_setTitle`, opens the window and keeps nothing of the text. The other end is `openFileRequester`, which hands over `window.requesterAnswer` and empties it with `std::exchange`, without looking at the path. So the window learns which game is chosen, but by then it no longer has the title it would need to combine with the name. The need follows from the web frontend itself: a browser tab, a history entry and a bookmark are all labelled by the page's title.

The window state therefore needs two more strings: the title as the shell gave it and the name of the game last handed over. A helper, `showTitle`, builds the text from both, and both `openMainWindow` and `openFileRequester` call it. At the start the name is empty, so the page gets exactly the string it gets today, still before `lumvexor_page_openWindow`. I keep the shell's title separate instead of prefixing the shown text, because otherwise a second choice would stack one name on top of another.

The moment to change the title is when the shell takes the answer, not when the page delivers it. An answer can wait in `window.answers` behind other items, and until its command runs the machine is probably still playing the previous game. `openFileRequester` is the point where the path actually goes to the command, so the title and the game change together. It also means that two answers waiting in turn give two titles in the same order as the two loads.

A path that is not empty does not prove that there is a game behind it. `keepChosenFile` returns a path even when the page could not take the file whole or the file is larger than the limit; that path then names nothing, so loading it leads to the usual message. An empty file is kept but loads nothing. Testing only `answer.empty()` would put such a file's name in the tab. Asking for the file's size covers all these cases: `std::filesystem::file_size` sets the error code for an empty path or a missing file, and returns 0 for an empty file. I use the overload with `std::error_code`, since a missing file is an expected outcome here, not an exception.

Take a program title of "Emulator" and a chosen file kept as `games/pong.ch8` with 246 bytes in it. Under the present lines `openFileRequester` returns the path and the page still says "Emulator". With the new lines it returns the same path and the page says "pong.ch8 - Emulator". If the next answer is an empty string for a cancel, the present lines return it, and the new lines return it too while the title stays "pong.ch8 - Emulator".

The name goes first because a narrow tab shows only the start of a long title, and the program's title is the part that is the same in every tab. I show the whole file name, extension included. Cutting the extension with `stem()` would look tidier for "pong.ch8", but it would turn a file called "Pong 1.5" into "Pong 1", and the full name is what the user has just picked.

On a refused or empty file I keep the previous title instead of going back to the bare one. The machine probably carries on with the game it had, as it does after a cancel; what the shell does with the old game after a failed load still has to be checked, but keeping the name is the smaller claim. Callers need no change, since the signature and the returned path stay as they are.

A test should pin down the title after opening, after one good file and after a second good file, where the first name must be gone. It should then try a cancel, a path that names no file and an empty file, each after a good one, and expect the title not to change. In every case it should also check that the returned string equals the answer that was waiting, and that a second call without a new answer returns an empty string and leaves the title alone.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "frontends/common/event_queue.h"
@@ -31,8 +32,33 @@
     int requesterItemId = -1;
     std::size_t largestFile = 0;
     bool requesterOpen = false;
+    std::string title;    // as the shell gave it
+    std::string gameName; // of the last playable file the shell took; empty before the first
 };
 Window window;
+
+// Puts the page's title on: the shell's own, after the name of the game once there is
+// one. The name comes first, since a narrow tab shows only the start of its title.
+void showTitle()
+{
+    std::string shown = window.title;
+    if (!window.gameName.empty()) {
+        shown = window.gameName + " - " + window.title;
+    }
+    lumvexor_page_setTitle(shown.c_str());
+}
+
+// The name of the chosen file at that path, or empty where there is nothing to play:
+// a cancel (no path), a file that was not kept, or an empty one.
+std::string gameNameAt(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+        return std::string();
+    }
+    return std::filesystem::path(path).filename().string();
+}
 
 std::string text(std::string_view view)
 {
@@ -46,7 +72,8 @@
 bool openMainWindow(std::string_view title, int, int, int, int)
 {
     // The page is the window: the canvas fills it below the menu bar, whatever its size.
-    lumvexor_page_setTitle(text(title).c_str());
+    window.title = text(title);
+    showTitle();
     lumvexor_page_openWindow();
     window.open = true;
     return true;
@@ -89,7 +116,15 @@
 std::string openFileRequester(std::string_view, std::string_view, std::string_view)
 {
     // The page's chooser has answered already: a file kept under games/, or nothing.
-    return std::exchange(window.requesterAnswer, std::string());
+    std::string answer = std::exchange(window.requesterAnswer, std::string());
+    // The shell loads the file now, so the title names it from here on. Where there is
+    // nothing to play, the title stays as it is.
+    std::string name = gameNameAt(answer);
+    if (!name.empty()) {
+        window.gameName = std::move(name);
+        showTitle();
+    }
+    return answer;
 }
 
 void openWebAddress(std::string_view address)
